The History view remembers its chosen vehicle only by name. When the vehicle is renamed, refilling the list silently switches to the first vehicle, so the user may read another car's trouble codes. When two vehicles share a name, a refill moves the choice to the first of them, and a search looks codes up under the first one's manufacturer.

The choice should follow the vehicle through a rename and stay on the right one of two namesakes. Codes should be described under the chosen vehicle's own manufacturer. A chosen name that is still listed must stay chosen.

RefillVehicles saves vehicle_.text, resets the box, fills it again from program_.vehicles() and searches the new entries for the saved name with std::find. If the name is missing, it selects entry 0. That handles a reordered list, but the name is the only thing carried across the refill. A vehicle whose name has changed therefore looks exactly like a vehicle that has been deleted, and the choice drops to whatever comes first.

The information needed to tell these two cases apart is already present. The loop pushes v.ID into vehicle_.values next to every name, yet neither the comparison in RefillVehicles nor the call in Search reads it. The ID belongs to the record and should survive a change of its name, so it is the natural second key for recognising the choice.

Search has a related problem. It passes the chosen name to VehicleBusType, which returns the bus type of the first vehicle with exactly that name. QueryTroubleCodeHistory uses that value as the manufacturer when it looks up the codes' descriptions. If two records share a name and the user picks the second, the descriptions come from the first record's manufacturer, although the box knows which record was picked.

A concrete rename shows the first problem. Suppose the list holds "Family car" with ID 1 and "Van" with ID 2, and "Van" is chosen. The second record is then renamed to "Delivery van" and the list is refilled. Today std::find looks for "Van", reaches the end, and Select(0) puts the user on "Family car". With the ID remembered as 2, no entry matches the old name, entry 1 matches the ID, and the box shows "Delivery van".

Namesakes show the second problem. Take two records named "Van", ID 2 with BusType 3 and ID 5 with BusType 7, with the second one chosen. Today a refill lands on the record with ID 2, and a search passes 3 whichever of the two is selected. With the ID taken into account, the refill stays on the record with ID 5 and the search passes 7. The history itself is still queried by name, so trips stored under "Van" are not separated between the two records. Only the manufacturer used for the lookup changes.

The order of the two keys needs a decision. Matching by ID first would be simpler, but the history is read by vehicle name, so a name that is still listed keeps pointing at the same trips. It would also change what happens today when a name passes from one record to another. I therefore rank the candidates: an entry with both the same name and the same ID wins, then the first entry with the same name, and then an entry with the same ID under a new name. Apart from namesakes, a choice whose name is still listed ends up where it does now.

An ID of 0 must not count as a match. It is the default of VehicleRecord, and it is also what I use when nothing was selected, as on the constructor's first fill. If 0 could match, records without a number would all look like the same vehicle. With 0 excluded, such records are compared by name alone, exactly as before. An empty list still leaves nothing selected, and a vehicle whose name and ID are both gone still gives way to the first entry.

For the bus type, I look for the record with the chosen ID and fall back to VehicleBusType with the name when the ID is 0 or no longer in the list. The fallback keeps today's answer for those cases. Looking the record up at search time, instead of saving its bus type during the refill, means that a manufacturer corrected in the meantime is picked up by the next search. It also finds the right manufacturer when the record has been renamed but the box has not been refilled yet.

The logic fits in three small local helpers: one reads the chosen ID from a ChoiceBox, one picks the entry to keep, and one finds the bus type. No new member is needed, because the box already carries the ID between refills. RefillVehicles still leaves the table alone, so rows read under the old name stay until the next search, as they do now. Whether stored trips take on a vehicle's new name is decided elsewhere and still has to be checked. If they do not, a search after a rename would probably find nothing under the new name.

A test should rename the chosen record, refill, and expect the same ID under the new name. It should also cover two namesakes with different bus types, both across a refill and in the descriptions a search returns. Further cases worth pinning down are a deleted vehicle falling back to the first entry, records that all have ID 0 being matched by name, and a chosen name that has moved to another record staying chosen.

@@ -1,6 +1,7 @@
 /*
- * The History view of the Diagnostic page. A choice box holds the program's vehicles, and Search
- * queries the chosen vehicle's trouble code history by its name and bus type within from_..to_.
+ * The History view of the Diagnostic page. A choice box holds the program's vehicles with their IDs,
+ * so the choice follows a renamed vehicle and tells namesakes apart. Search queries the chosen
+ * vehicle's trouble code history by its name and its own bus type within from_..to_.
  * Search keeps the entries next to the table rows, so a row index leads back to the trip where its
  * code first appeared. searched_ lets EmptyText tell "nothing searched yet" apart from "no codes".
  * The free functions format the headings, the cells and the new-code notice.
@@ -8,6 +9,7 @@
 #include "viewmodels/pages/CodeHistoryModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/app/Messages.h"
 #include "core/app/TextIds.h"
@@ -25,6 +27,35 @@
 constexpr int kNoCode = 2836;
 // One width per column, in the order of the Column enum.
 const std::vector<int> kWidths = {70, 330, 70, 140, 140, 50, 70};
+
+// The ID of the vehicle chosen in the box; 0 without one.
+int32_t ChosenId(const ChoiceBox& box) { return box.selected ? box.values[*box.selected] : 0; }
+
+// The entry of a refilled box that continues the earlier choice: the same vehicle under the same
+// name, else the first entry of that name, else the same vehicle under a new name. An ID of 0
+// matches no entry.
+std::optional<size_t> KeptEntry(const ChoiceBox& box, const std::string& name, int32_t id) {
+    std::optional<size_t> named;
+    std::optional<size_t> renamed;
+    for (size_t i = 0; i < box.entries.size(); ++i) {
+        const bool sameId = id != 0 && box.values[i] == id;
+        if (box.entries[i] == name) {
+            if (sameId) return i;
+            if (!named) named = i;
+        } else if (sameId && !renamed) {
+            renamed = i;
+        }
+    }
+    return named ? named : renamed;
+}
+
+// The bus type of the vehicle with that ID; of the first one with that name when the ID is 0 or no
+// longer listed.
+int32_t ChosenBusType(const VehicleList& vehicles, int32_t id, const std::string& name) {
+    const auto found =
+        std::find_if(vehicles.begin(), vehicles.end(), [id](const VehicleRecord& v) { return v.ID == id; });
+    return id != 0 && found != vehicles.end() ? found->BusType : VehicleBusType(vehicles, name);
+}
 
 }  // namespace
 
@@ -55,19 +86,20 @@
 }
 
 void CodeHistoryModel::RefillVehicles() {
-    // The previous choice is remembered by name before the box is reset, so it survives a
-    // reordered list.
+    // The previous choice is remembered by name and ID before the box is reset, so it survives a
+    // reordered list and a renamed vehicle.
     const std::string chosen = vehicle_.text;
+    const int32_t chosenId = ChosenId(vehicle_);
     vehicle_ = {};
     for (const VehicleRecord& v : program_.vehicles()) {
         vehicle_.entries.push_back(v.Name);
         vehicle_.values.push_back(v.ID);
     }
-    // The comparison is exact and case-sensitive. Without a match the first vehicle is chosen, and
-    // an empty list leaves nothing selected.
-    const auto kept = std::find(vehicle_.entries.begin(), vehicle_.entries.end(), chosen);
-    if (kept != vehicle_.entries.end()) {
-        vehicle_.Select(static_cast<size_t>(kept - vehicle_.entries.begin()));
+    // Names are compared exactly and case-sensitively. When neither the name nor the ID is listed
+    // the first vehicle is chosen, and an empty list leaves nothing selected.
+    const std::optional<size_t> kept = KeptEntry(vehicle_, chosen, chosenId);
+    if (kept) {
+        vehicle_.Select(kept);
     } else if (!vehicle_.entries.empty()) {
         vehicle_.Select(0);
     }
@@ -86,8 +118,11 @@
     // With no vehicle chosen the table stays empty and the search counts as successful.
     if (!vehicle_.selected) return true;
     const std::string& name = vehicle_.entries[*vehicle_.selected];
-    const bool read = QueryTroubleCodeHistory(program_.database(), program_.dtcs(), name,
-                                              VehicleBusType(program_.vehicles(), name), from_, to_, entries_);
+    // The trips are found by name; the codes are described for the chosen vehicle itself, which may
+    // share its name with another.
+    const int32_t busType = ChosenBusType(program_.vehicles(), ChosenId(vehicle_), name);
+    const bool read =
+        QueryTroubleCodeHistory(program_.database(), program_.dtcs(), name, busType, from_, to_, entries_);
     // The rows are built from whatever entries the query produced, even when `read` is false.
     for (const TroubleCodeHistoryEntry& entry : entries_) table_.AddRow(CodeHistoryCells(entry));
     return read;
